The test that kills the server during a series of cut-outs always does the same small number of runs and always seeds its random numbers with 31. Nobody can run it longer, or with other random kill moments, without changing the source, although rare leftovers are what it looks for. Let SPOTRA_KILL_RUNS in the environment raise the number of runs and SPOTRA_KILL_SEED choose the seed. An unset or empty variable keeps today's value. A value that is not usable, including fewer runs than today's number, must fail the test. Failures inside a run and the closing summary should name the seed.

AKilledServerLeavesNoTemporaryFile is a search for something rare: a kill that lands at a moment when the server leaves a temporary or half-written file. Two literals fix how hard it searches. RUNS is 10 on Windows and 20 elsewhere, and the generator is built as std::mt19937 rng(31). Both suit an everyday run, but a maintainer who has just touched the file-writing code wants hundreds of runs, or several different seeds, and has to rebuild the test with changed literals to get either.

The generator does two jobs here. It fills the pixels of the noisy photo, and it is passed to wait_for_kill_moment, which decides between waiting for a write and a random delay. A different seed therefore changes both the image that gets compressed and the sequence of kill decisions. It does not make a run exactly repeatable, because the moment of the kill still depends on how the processes are scheduled. The seed is still worth having as a way to explore, and as a starting point when looking into a failure.

I read both values from the environment rather than from command-line flags. A flag would need a main function that parses it, while an environment variable works however the test program is started. The server itself should not notice the variables: options.env is the whole environment of the child, and this test fills it with SPOTRA_MODEL_DIR, HOME and LOCALAPPDATA. I choose SPOTRA_KILL_RUNS and SPOTRA_KILL_SEED as names, and the comment above the test documents them, since that is where somebody wanting a longer series would look.

The number of runs needs a lower bound. The test ends with EXPECT_GT(caught_writing, 0), and wait_for_kill_moment aims at a write in only one of two runs, so a series of one or two runs could easily fail that check with nothing wrong in the server. Skipping the check for short series would weaken the test. I prefer to let the variable only raise the count: today's number for the platform becomes the smallest one accepted, and the closing check stays unconditional. The seed has no such limit, so 0 is allowed there.

A mistyped value must not pass quietly. If somebody asks for 1e3 runs and the test does 20 and reports success, they believe something that was never tested. std::stoi would read 1e3 as 1 and ignore the rest, and std::strtoul accepts a minus sign. So I use std::from_chars on a uint32_t and require that it consumes the entire text. That refuses signs, spaces, trailing characters and numbers beyond the type's range, and it throws nothing.

When a value is refused, setting_from_env records a failure that names the variable, the smallest accepted number and the text it found, and then returns the default so that its return type stays simple. The test itself checks HasFailure() once both settings are read and returns before the first server starts, because a series under settings nobody asked for has no use. An empty variable counts as unset, which suits scripts that pass a variable through whether or not it has a value.

Take SPOTRA_KILL_RUNS=200 and SPOTRA_KILL_SEED=7 on Linux. Today neither has any effect: the loop does 20 runs from seed 31. With the new lines the loop does 200 runs, the generator starts from 7, and the last line printed ends with "(seed 7)". With SPOTRA_KILL_RUNS=5 the test fails with "SPOTRA_KILL_RUNS must be a whole number of at least 20, not "5"" and starts no server. With neither variable set, the generator still gets 31 and the loop still does 20 runs, or 10 on Windows.

Failure output has to carry the seed, otherwise a failure found with an unusual seed is hard to pursue. SCOPED_TRACE(run) shows only a bare number today. I make it a text with the run and the seed, so a failed exit-status check or a leftover file reports both. The summary line gets the seed too, for series that pass. The counts become uint32_t, so its format uses %u for them, while caught_writing stays an int.

The parsing deserves a test of its own, because in a normal run neither variable is set and a mistake in it would stay hidden. It should pin 0 and 4294967295 as accepted, and the empty text, signs, surrounding spaces, 1e3, 0x1f and 4294967296 as refused. One more check covers the default for a variable that is not set. I leave out a test that sets a variable, since the standard library has no portable call for that.

The includes grow by what the new code uses: charconv, cstdlib, optional, string_view and system_error. I also add cstdint and cstdio, since the test uses uint32_t and std::printf and should name their headers itself. One thing remains to check outside this code: if the test runner sets a time limit, a series of several hundred runs probably needs a higher one, or the program has to be started directly.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/image_codecs.h"
@@ -76,6 +83,29 @@
   return cases;
 }
 
+// The number that `text` spells in decimal digits alone; nothing for any other text, nor for a
+// number that uint32_t cannot hold.
+std::optional<uint32_t> whole_number(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A test's setting from the environment variable `name`; `fallback` when it is not set or empty.
+// A value that is no whole number of at least `least` fails the test and gives `fallback`.
+uint32_t setting_from_env(const char* name, uint32_t fallback, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<uint32_t> value = whole_number(text);
+  if (!value || *value < least) {
+    ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return *value;
+}
+
 TEST(McpBinaryTest, Transcripts) {
   const std::vector<Transcript> cases = read_transcripts(path_from_utf8(SPOTRA_MCP_TRANSCRIPTS));
   ASSERT_GE(cases.size(), 20u);
@@ -218,15 +248,26 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(McpBinaryTest, SettingsAreWholeNumbers) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 5", "5 ", "1e3", "0x1f", "4294967296"}) {
+    EXPECT_FALSE(whole_number(text).has_value()) << "\"" << text << "\"";
+  }
+  EXPECT_EQ(setting_from_env("SPOTRA_NO_SUCH_SETTING", 31, 0), 31u);
+}
+
 // A server killed (SIGKILL; TerminateProcess on Windows) at random moments of series of 20 cut-outs,
 // often right while a file is being written: it leaves no temporary file and no half-written
 // cut-out in the output folder. The folder is kept from run to run, so files are both made anew and
-// replaced.
+// replaced. For a longer search, SPOTRA_KILL_RUNS in the environment raises the number of runs and
+// SPOTRA_KILL_SEED chooses the seed of the photo's noise and of the kill moments.
 TEST_F(McpBinaryModelTest, AKilledServerLeavesNoTemporaryFile) {
   // A noisy photo-sized image: each cut-out takes a while to compress.
   constexpr uint32_t W = 1000, H = 750;
   RgbImage photo{W, H, PixelVector(size_t{W} * H * 3)};
-  std::mt19937 rng(31);
+  const uint32_t seed = setting_from_env("SPOTRA_KILL_SEED", 31, 0);
+  std::mt19937 rng(seed);
   for (auto& v : photo.pixels) v = static_cast<uint8_t>(rng());
   const std::filesystem::path photo_path = dir_ / "photo.png";
   ASSERT_TRUE(write_image(photo_path, photo).ok());
@@ -242,13 +283,17 @@
   }
   // Under wine each run starts a wine process, several times slower: fewer runs there.
 #ifdef _WIN32
-  constexpr int RUNS = 10;
+  constexpr uint32_t LEAST_RUNS = 10;
 #else
-  constexpr int RUNS = 20;
+  constexpr uint32_t LEAST_RUNS = 20;
 #endif
+  // The setting only raises the number: a shorter series might catch no write, which the last
+  // check demands.
+  const uint32_t runs = setting_from_env("SPOTRA_KILL_RUNS", LEAST_RUNS, LEAST_RUNS);
+  if (HasFailure()) return;  // a refused setting: no series under values nobody asked for
   int caught_writing = 0;
-  for (int run = 0; run < RUNS; ++run) {
-    SCOPED_TRACE(run);
+  for (uint32_t run = 0; run < runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
     ProcessOptions options;
     options.env = {{"SPOTRA_MODEL_DIR", models_},
                    {"HOME", path_display_text(dir_.path())},
@@ -260,7 +305,7 @@
     caught_writing += caught;
     EXPECT_EQ(::spotra::testing::leftover_problems(out), std::vector<std::string>{});
   }
-  std::printf("%d of %d kills came while a cut-out was being written\n", caught_writing, RUNS);
+  std::printf("%d of %u kills came while a cut-out was being written (seed %u)\n", caught_writing, runs, seed);
   EXPECT_GT(caught_writing, 0);
 }
 
